The skellan parser tests for chip order and for channel counts below 96 fill every pack with one repeated sample word and check only how many samples a channel receives. A parser that swapped packs, blocks or samples would still pass them.

Make both tests check which samples reach the channels that collect blocks, and in what order. Also cover a block whose first window is not 0, so that samples are matched to wrapped window labels, and check the shared skellan sample event sample by sample. Keep the existing checks. The parser itself stays as it is.

The weakness is in the test data. `put_pack` takes a single `word`, 0xFFFF by default, and both tests in question call it without naming another. Every sample in their events is therefore the same word. The board sends samples complemented and the parser keeps ten bits by default, so 0xFFFF reads back as 0. A channel that receives sixteen samples receives sixteen zeros, whichever blocks they came from.

The checks match that data. In `ChipsListedInPackOrder` the assertions on `data()` ask for 16 samples in channels 6 and 7 and 8 samples in channel 2. A parser that appended the third pack before the first, or reversed the samples inside a block, would give the same sizes and the same zeros. The test would pass although the event was wrong. In a test about pack order, that is the mistake I most want to catch.

To tell samples apart I need packs whose sample words differ. `put_counting_pack` writes the same frame as `put_pack`: a chip byte, one block per header and three footer bytes. Its samples count up from a starting value, through one block and into the next. It returns the value after its last sample, so a test can pass that on and keep numbering across several packs. Each sample value then says exactly where in the event it was written.

I considered giving `put_pack` another parameter, for example a step added to `word`. Because the samples are stored complemented, the caller would have to count downwards in stored words to count upwards in parsed values, and that is hard to read in a test. A separate builder can do the complement itself and lets the test think in parsed values. The comment on `put_pack` now says that all its sample words are `word`, so the difference between the two is clear where one chooses between them.

The expected values need a short form as well. `counting_blocks` takes the first sample of each block and returns eight consecutive values per start, in the order given. `counting_blocks({0, 32})` therefore means 0 to 7 followed by 32 to 39. This keeps the expectation written out by hand, as a list of blocks in arrival order, and it does not repeat any of the parser's channel arithmetic.

Take the chip-order test with chips 3, 1 and 3, and two headers per pack. The packs now number their samples 0 to 15, 16 to 31 and 32 to 47. Channel 6 is channel 0 of chip 3, so it must hold 0 to 7 and then 32 to 39. Channel 7 must hold 8 to 15 and then 40 to 47, and channel 2 must hold 16 to 23. With the present data, all three channels hold only zeros. If the two packs of chip 3 were swapped, channel 6 would begin with 32 and the new check would fail, while the size check of 16 would still pass.

The test with 12 channels gains in the same way. Its pack for chip 1 has one block with header 0x0900 and five with header 0x0000. The first block lands on channel 15 and must give 0 to 7 there. The other five land on channel 6 and must give 8 to 47 without a gap, which I write as the starts 8, 16, 24, 32 and 40. Today the test would not notice if the block for channel 15 changed places with one of the five, because the counts 8 and 40 would still be right.

A further case concerns the link between samples and labels. Labels are not stored; they count up from the first window in the header and wrap at the number of windows. The samples must nevertheless stay in stored order. A parser that sorted the samples by window while leaving the labels wrapped would be wrong in a way that sizes cannot show. The new test uses chip 5 with two channels per chip, and headers 0x0102 and 0x0001. Channel 11 must have labels 2, 3, 0, 1 with samples 0 to 7, and channel 10 must have labels 1, 2, 3, 0 with samples 8 to 15. Naming channel 1 before channel 0 also shows that the header chooses the channel, and not the block's position.

These packs are small, with two samples per window. For a more realistic shape I use the shared skellan event from `sample_events`, with 8 channels, 4 windows and 32 samples. Its values come from `sample_value`, which depends on the channel, the window and the sample. That function gives 12 bits, but the builder stores only the low ten, so the expectation applies the same 0x03FF mask. Without the mask, a value such as 1035, for channel 2, window 0, sample 0, would be expected where the parser correctly gives 11.

Counting values have a limit for the same reason: ten bits reach only 1023, and a larger count would wrap when it is read back. The largest value in these tests is 47, so nothing comes near it. I state the limit in the comment on the builder, because somebody writing a longer event could otherwise meet a confusing failure.

For the time table I compare only the number of entries in the new tests. The event type promises one time entry per sample, so the size follows directly. How the values run on when several blocks reach one channel is a separate question, and I do not want to settle it by accident in a test about samples.

All the size checks stay. They are weaker than the new comparisons, but they give a short message when a whole block goes missing. Only test code is involved, so nothing changes for callers of `parse_into`. I expect the new checks to hold with the parser as it stands, since they follow from its documented block format, and I still have to run the tests to confirm it. The opening comment of the file also has to name the second builder, because it explains how these tests build their packs.

@@ -1,7 +1,8 @@
 /*
  * Checks the skellan parser against events built from little-endian chip packs: each pack is a
  * chip byte, one block per channel of the chip and three footer bytes, and the event ends in a
- * two-byte footer. Tests build packs with put_pack and close the event with with_footer. They
+ * two-byte footer. Tests build packs with put_pack, or with put_counting_pack where the place of
+ * each sample matters, and close the event with with_footer. They
  * parse under metadata from params, then compare the per-channel data, window labels and time
  * tables and the chip list with values worked out by hand. The length and error tests also check
  * that fast_validate and parse_into report the same error.
@@ -27,7 +28,7 @@
 }
 
 // One chip pack with W = 4, S = 2: the chip byte, one block per header, three
-// footer bytes.
+// footer bytes. Every sample word of the pack is `word`.
 void put_pack(ByteVec& bytes, std::uint8_t chip_byte, const std::vector<std::uint16_t>& headers,
               std::uint16_t word = 0xFFFF) {
   // Each block is a header word, eight sample words and a footer word, so a pack of n blocks takes
@@ -35,6 +36,30 @@
   bytes.push_back(chip_byte);
   for (std::uint16_t header : headers) sample_events::put_le_uniform_block(bytes, header, 8, word);
   bytes.insert(bytes.end(), {0x77, 0x77, 0x77});
+}
+
+// The same pack with samples that count up from `first` through all its blocks, so a test can tell
+// them apart. Returns the value after the last sample, from which the next pack can go on. Samples
+// have ten bits, so only values up to 1023 read back as they were counted.
+std::uint16_t put_counting_pack(ByteVec& bytes, std::uint8_t chip_byte, const std::vector<std::uint16_t>& headers,
+                                std::uint16_t first = 0) {
+  bytes.push_back(chip_byte);
+  for (std::uint16_t header : headers) {
+    put_le(bytes, header);
+    // Complemented, as the board sends samples.
+    for (int k = 0; k < 8; ++k) put_le(bytes, static_cast<std::uint16_t>(~first++));
+    put_le(bytes, 0x2222);
+  }
+  bytes.insert(bytes.end(), {0x77, 0x77, 0x77});
+  return first;
+}
+
+// The parsed samples of counting blocks, eight from each of `starts`, in that order.
+std::vector<float> counting_blocks(const std::vector<int>& starts) {
+  std::vector<float> samples;
+  for (int start : starts)
+    for (int k = 0; k < 8; ++k) samples.push_back(static_cast<float>(start + k));
+  return samples;
 }
 
 // Appends the two-byte event footer; its content is not checked, as the footer-alone test passes
@@ -100,19 +125,38 @@
   EXPECT_EQ(event->data()[32].size(), 15u * 8);  // the other 15 blocks name channel 0 of chip 2
 }
 
+TEST(SkellanParse, SamplesKeepTheirOrderWhenLabelsWrap) {
+  // Two channels per chip, so chip 5 has channels 10 and 11. The first block names channel 11 and
+  // starts at window 2, the second names channel 10 and starts at window 1.
+  ByteVec bytes;
+  put_counting_pack(bytes, 5, {0x0102, 0x0001});
+  const auto event = parse_into(with_footer(bytes), params(96, 4, 2, "{num_chips: 48}"));
+  ASSERT_TRUE(event.ok()) << display(event.error());
+  // Only the labels wrap at W = 4; the samples stay as stored.
+  EXPECT_EQ(event->window_labels()[11], (std::vector<std::uint16_t>{2, 3, 0, 1}));
+  EXPECT_EQ(event->data()[11], counting_blocks({0}));
+  EXPECT_EQ(event->window_labels()[10], (std::vector<std::uint16_t>{1, 2, 3, 0}));
+  EXPECT_EQ(event->data()[10], counting_blocks({8}));
+}
+
 TEST(SkellanParse, ChipsListedInPackOrder) {
   // Two channels per chip ("num_chips" 48).
   ByteVec bytes;
   // With 96 channels and 48 chips there are two channels per chip. Chip 3 appears twice, so its
   // channels 6 and 7 each collect two packs of 8 samples, giving 16. Chip 1 gives channel 2 a
   // single pack.
-  for (std::uint8_t chip : {3, 1, 3}) put_pack(bytes, chip, {0x0000, 0x0100});
+  std::uint16_t next = 0;
+  for (std::uint8_t chip : {3, 1, 3}) next = put_counting_pack(bytes, chip, {0x0000, 0x0100}, next);
   const auto event = parse_into(with_footer(bytes), params(96, 4, 2, "{num_chips: 48}"));
   ASSERT_TRUE(event.ok()) << display(event.error());
   EXPECT_EQ(event->chips, (std::vector<std::uint8_t>{3, 1, 3}));
   EXPECT_EQ(event->data()[6].size(), 16u);
   EXPECT_EQ(event->data()[7].size(), 16u);
   EXPECT_EQ(event->data()[2].size(), 8u);
+  // The packs count 0 to 15, 16 to 31 and 32 to 47, so chip 3 has its first pack before its second.
+  EXPECT_EQ(event->data()[6], counting_blocks({0, 32}));
+  EXPECT_EQ(event->data()[7], counting_blocks({8, 40}));
+  EXPECT_EQ(event->data()[2], counting_blocks({16}));
   EXPECT_TRUE(event->data()[0].empty());
 }
 
@@ -120,7 +164,7 @@
   // "channels" 12 with two chips: 6 per chip; a header naming channel 9 of
   // chip 1 lands on channel 15, which has data but no time entries.
   ByteVec bytes;
-  put_pack(bytes, 1, {0x0900, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000});
+  put_counting_pack(bytes, 1, {0x0900, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000});
   const auto event = parse_into(with_footer(bytes), params(12, 4, 2, "{num_chips: 2}"));
   ASSERT_TRUE(event.ok()) << display(event.error());
   EXPECT_EQ(event->data()[15].size(), 8u);
@@ -128,6 +172,28 @@
   // Channel 6 is channel 0 of chip 1. It collects the five blocks with header 0x0000 at 8 samples
   // each, giving 40 time entries.
   EXPECT_EQ(event->time()[6].size(), 40u);
+  // The first block went to channel 15, the other five to channel 6 in the order of the pack.
+  EXPECT_EQ(event->data()[15], counting_blocks({0}));
+  EXPECT_EQ(event->data()[6], counting_blocks({8, 16, 24, 32, 40}));
+}
+
+TEST(SkellanParse, SharedSampleEventSampleBySample) {
+  // One pack of chip 0 with eight channels, each holding four windows of 32 samples from window 0.
+  const sample_events::Geometry g{8, 4, 32};
+  const sample_events::Sample sample = sample_events::skellan(g);
+  const auto event = parse_into(sample.bytes, sample.params());
+  ASSERT_TRUE(event.ok()) << display(event.error());
+  EXPECT_EQ(event->chips, std::vector<std::uint8_t>{0});
+  for (std::size_t c = 0; c < g.channels; ++c) {
+    // sample_value has 12 bits, of which the event stores the low ten.
+    std::vector<float> expected;
+    for (std::size_t w = 0; w < g.windows; ++w)
+      for (std::size_t s = 0; s < g.samples; ++s)
+        expected.push_back(static_cast<float>(sample_events::sample_value(c, w, s) & 0x03FF));
+    EXPECT_EQ(event->data()[c], expected) << c;
+    EXPECT_EQ(event->window_labels()[c], (std::vector<std::uint16_t>{0, 1, 2, 3})) << c;
+    EXPECT_EQ(event->time()[c].size(), expected.size()) << c;
+  }
 }
 
 TEST(SkellanErrors, BadChannelsAndSettings) {
